The drive letter tests stay near the start of the range and say nothing about its ends. Nothing pins that Z: is the last letter a drive can have, that the characters just outside the alphabet are not letters, or that A: and B: are recognised but refused like C:. Please cover those ends in classification and in resolving, both from the system's files and with the disk service answering, including a machine with enough drives to reach Z: and one more. An off-by-one there would send a user to the wrong drive or give a misleading message.

A drive letter is positional: "D:" is the first optical drive, and each later letter is the next drive in device-name order. `DriveText` documents `driveIndex` as 0 for "D:" and negative for "A:" to "C:". That gives the range two ends worth checking. At the top, "Z:" is index 22, because Z is 22 places after D. At the bottom, "A:" and "B:" are real letters that can never have an optical drive behind them.

The present checks do not reach either end. In the sysfs test the refusals are "H:", which is just past the last of its drives, and "c:\", which is just below D:. In the disk service test the refusal is "G:", again just past the last drive. A range check written with `<` instead of `<=` at Z, or special handling that covers only C:, could pass all three of those refusals.

The classification table is the natural place for the exact values, so "Z:" and "z:\" go there with index 22 and the letter "Z:". I also want the four characters that border the two alphabetic ranges in ASCII: "@" and "[" around the capitals, "`" and "{" around the lower-case letters. Followed by a colon they are folder names, with index -1 and an empty letter. "D" without a colon and ":" without a letter belong with them, since a letter needs both parts.

"A:" and "B:" need slightly different treatment. The header promises only that their index is negative, so requiring -3 and -2 would pin arithmetic that no caller is told to rely on. I check them in a short loop beside the table, with `EXPECT_LT` against 0 for the index and exact comparisons for the kind and the letter. That keeps the table's exact comparison untouched and does not invent a stronger contract.

Resolving has to be checked separately, because a correct classification does not prove that a negative index is handled well when it meets a list of drives. If an index of -3 were used without a check, it would read outside the list. So the sysfs test also refuses "Z:", "A:" and "b:\". The last one confirms that the message names the letter in capitals, as the existing "c:\" case does, and that a trailing backslash stays out of it.

The only way to show that "Z:" can actually be reached is a machine with enough drives. I start with 22 of them, sr0 to sr21, which take D: to Y:. With that set "Y:" gives sr21, not mounted, and "Z:" is refused. Then sr22 and sr23 appear. Now "Z:" must give sr22, with "/media/last" as its folder, and sr23 must be left without a letter. Both halves sit in one test because the contrast is the point: the same text goes from refused to mounted when the 23rd drive exists.

The 24th drive deserves its own check. Its position corresponds to the character after Z, which is "[". If the classification accepted that character, "[:" would carry index 23 and resolve to sr23. I mount something on that drive, at "/media/beyond", so such a mistake would show up as a mounted location. The expected result is a plain folder whose text comes back as given, with an empty device. The header says that a folder is used as it is, so this needs no folder of that name on disk.

The disk service supplies its own list of drives, so the lookup of an index could go wrong separately on that path. I add "Z:" and "A:" there, straight after the "G:" refusal and while the service still answers. Three drives are enough for this purpose, since the long list is already exercised through sysfs. Repeating all 24 drives there would probably add little beyond length.

These refusals share one message that differs only in the letter. Writing the Portuguese text with its escaped bytes for each new case would bury the letter that matters, so a small helper, `noDriveMessage`, builds it. `EXPECT_DRIVE_ERROR` compares against a `std::string`, so the helper's result fits it directly. I leave the existing refusals with their literal text. They keep an independent spelling of the full message, so a slip in the helper would disagree with them when the tests run.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the documented contract and from the neighbouring cases, not from a look at how the lookup is written. For that reason the suite still has to be run to confirm that the program agrees at both ends. If a new case fails, the header's wording on letters and indexes is what decides which side is wrong.

@@ -32,6 +32,12 @@
         {"1:", Kind::Folder, -1, ""},         {"/dev/sr0", Kind::Device, -1, ""},
         {"/dev/cdrom", Kind::Device, -1, ""}, {"/dev/", Kind::Folder, -1, ""},
         {"/devices/x", Kind::Folder, -1, ""}, {"/media/cdrom", Kind::Folder, -1, ""},
+        // Z: is the last letter. The characters next to A-Z and a-z are no letters, and a letter
+        // needs its colon.
+        {"Z:", Kind::Letter, 22, "Z:"},       {"z:\\", Kind::Letter, 22, "Z:"},
+        {"@:", Kind::Folder, -1, ""},         {"[:", Kind::Folder, -1, ""},
+        {"`:", Kind::Folder, -1, ""},         {"{:", Kind::Folder, -1, ""},
+        {"D", Kind::Folder, -1, ""},          {":", Kind::Folder, -1, ""},
         {"", Kind::Folder, -1, ""},
     };
     // Letters count from D: as index 0, so L: is 8, and C: is a letter with index -1; lower case
@@ -43,6 +49,14 @@
         EXPECT_EQ(got.kind, c.kind) << c.text;
         EXPECT_EQ(got.driveIndex, c.index) << c.text;
         EXPECT_EQ(got.letter, c.letter) << c.text;
+    }
+    // A: and B: are letters that no optical drive can have: of their index only the sign is
+    // promised.
+    for (const char* text : {"A:", "B:"}) {
+        DriveText got = classifyDriveText(text, "/dev");
+        EXPECT_EQ(got.kind, Kind::Letter) << text;
+        EXPECT_LT(got.driveIndex, 0) << text;
+        EXPECT_EQ(got.letter, text) << text;
     }
     // The devices' folder may be given with a trailing slash.
     EXPECT_EQ(classifyDriveText("/tmp/x/dev/sr0", "/tmp/x/dev/").kind, Kind::Device);
@@ -119,6 +133,11 @@
     EXPECT_EQ(got.status, status) << what;
     EXPECT_EQ(got.folder, folder) << what;
     EXPECT_EQ(got.device, device) << what;
+}
+
+// The refusal of a letter ("H:", in capitals) with no optical drive behind it.
+std::string noDriveMessage(const std::string& letter) {
+    return "N\xE3o h\xE1 nenhuma unidade de CD-ROM com a letra " + letter + " neste computador";
 }
 
 // Fails if the statement returns; any exception other than EDriveNotFound goes on up; the do while
@@ -175,8 +194,33 @@
     // drive.
     EXPECT_DRIVE_ERROR(resolveDrive("H:", nullptr, paths),
                        "N\xE3o h\xE1 nenhuma unidade de CD-ROM com a letra H: neste computador");
+    // So do the letters at both ends of the alphabet.
+    EXPECT_DRIVE_ERROR(resolveDrive("Z:", nullptr, paths), noDriveMessage("Z:"));
+    EXPECT_DRIVE_ERROR(resolveDrive("A:", nullptr, paths), noDriveMessage("A:"));
+    EXPECT_DRIVE_ERROR(resolveDrive("b:\\", nullptr, paths), noDriveMessage("B:"));
     EXPECT_DRIVE_ERROR(resolveDrive("c:\\", nullptr, paths),
                        "N\xE3o h\xE1 nenhuma unidade de CD-ROM com a letra C: neste computador");
+}
+
+TEST_F(MadeUpSystem, TheLastLetterIsZ) {
+    // One drive short of the alphabet's end: sr0 to sr21 take D: to Y:.
+    for (int i = 0; i < 22; ++i)
+        addSysfsDrive("sr" + std::to_string(i), "11:" + std::to_string(i));
+    test::writeBytes(paths.mountInfo,
+                     "30 22 11:22 / /media/last ro - iso9660 /dev/sr22 ro\n"
+                     "31 22 11:23 / /media/beyond ro - iso9660 /dev/sr23 ro\n");
+    const std::string dev = paths.devDir;
+    expectLocation(resolveDrive("Y:", nullptr, paths), Status::NotMounted, "", dev + "/sr21",
+                   "Y: with 22 drives");
+    EXPECT_DRIVE_ERROR(resolveDrive("Z:", nullptr, paths), noDriveMessage("Z:"));
+
+    // The 23rd drive is Z:, and the 24th has no letter: the character after Z names a folder.
+    addSysfsDrive("sr22", "11:22");
+    addSysfsDrive("sr23", "11:23");
+    expectLocation(resolveDrive("Z:", nullptr, paths), Status::Mounted, "/media/last",
+                   dev + "/sr22", "Z: with 24 drives");
+    expectLocation(resolveDrive("[:", nullptr, paths), Status::Folder, "[:", "",
+                   "the character after Z");
 }
 
 TEST_F(MadeUpSystem, NoOpticalDriveAtAll) {
@@ -287,6 +331,10 @@
     EXPECT_DRIVE_ERROR(resolveDrive("G:", &service, paths),
                        "N\xE3o h\xE1 nenhuma unidade de CD-ROM com a letra G: neste computador");
 
+    // The ends of the alphabet are refused with the service's drives as with those of sysfs.
+    EXPECT_DRIVE_ERROR(resolveDrive("Z:", &service, paths), noDriveMessage("Z:"));
+    EXPECT_DRIVE_ERROR(resolveDrive("A:", &service, paths), noDriveMessage("A:"));
+
     // A device the service does not know is looked up in the system's files.
     service.mounts.erase("/dev/null");
     // The file system type x and source y do not matter, only the numbers.
